The test for titles in different encodings only checks that the saved Cp932 and Cp1252 files do not hold the title as UTF-8, and it never looks at the file written by the command-line tool. A wrong conversion that is the same in saving and loading would pass unnoticed. The test should pin the title bytes in all three files.

The loop saves a title under a given `TextEncoding`, asserts that the file does not contain `title.toUtf8()`, loads the file and compares the TITLE field with the title. The negative check accepts any bytes other than the UTF-8 ones, and the comparison after loading only shows that reading undoes writing. If both directions probably share one conversion, a mistake in it cancels out. The map made with `--title 'Café 日本'` has the same gap, because only the displayed text is compared.

Take "Größe Café" under `Cp1252`. If saving wrote ö as F5 and loading turned F5 back into ö, the present checks would all pass: the UTF-8 sequence C3 B6 is absent and the field shows the right title. A real Western file holds F6 there, so such a map would show a wrong letter in the editor. With the expected bytes `Gr\xF6\xDFe Caf\xE9` required in the file, that mistake fails. For "日本語のピアノ" the file has to hold the fourteen bytes from 93 FA to 83 6D, two for each character.

I write the expected bytes out as literals. Computing them with the program's own conversion would bring back the same blind spot, since the expectation would then share any mistake. A third value per case makes a pair awkward, so a small local struct with named members carries the encoding, the title and the bytes. The existing negative check stays, because it states a separate fact and costs nothing. For the command-line map, the expected bytes are simply the UTF-8 form of the title.

One detail needs care: in a C++ literal, `\xDF` followed directly by the letter e would be read as one longer hex escape, so the Cp1252 literal is split at that point. None of the expected strings contains a zero byte, so building a `QByteArray` from a plain literal keeps its full length. The byte check adds the title to its failure message so that the failing case is clear. Only the test changes, and the program's behaviour stays as it is.

@@ -74,16 +74,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_EQ(app_->Files().LoadMapFile(CAppSettings::ToFsPath(made), ControlMapKind), 1);
     EXPECT_EQ(TitleField()->text(), QStringLiteral("Café 日本"));
-
-    for (const auto& [encoding, title] :
-         {std::pair{TextEncoding::Cp932, QStringLiteral("日本語のピアノ")},
-          std::pair{TextEncoding::Cp1252, QStringLiteral("Größe Café")}}) {
+    EXPECT_TRUE(ReadAll(made).contains(QStringLiteral("Café 日本").toUtf8()));
+
+    struct Written {
+        TextEncoding encoding;
+        QString title;
+        QByteArray bytes; // the title as a file of that encoding holds it
+    };
+    for (const auto& [encoding, title, bytes] :
+         {Written{TextEncoding::Cp932, QStringLiteral("日本語のピアノ"),
+                  QByteArray("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x73\x83\x41\x83\x6D")},
+          Written{TextEncoding::Cp1252, QStringLiteral("Größe Café"),
+                  QByteArray("Gr\xF6\xDF"
+                             "e Caf\xE9")}}) {
         CParameter doc;
         doc.Map().textEncoding = encoding;
         doc.SetTitle(title.toStdString());
         const QString path = TempPath("other.mid");
         ASSERT_TRUE(SaveMapDocument(CAppSettings::ToFsPath(path), doc).Ok());
         ASSERT_FALSE(ReadAll(path).contains(title.toUtf8())); // not UTF-8 in the file
+        EXPECT_TRUE(ReadAll(path).contains(bytes)) << title.toStdString();
         ASSERT_EQ(app_->Files().LoadMapFile(CAppSettings::ToFsPath(path), ControlMapKind), 1);
         EXPECT_EQ(TitleField()->text(), title);
     }
